The grading window lists every hand-in of a class, and the summary line says how many passed, were copies or were refused, but the teacher then has to hunt for those rows by eye. Let the teacher narrow the table to the passed, failed, refused or duplicate attempts, and search by student name or file name without worrying about letter case, character width or spaces. While the table is narrowed, the window should say how many rows are in sight. The choice should survive sorting and regrading. The summary counts and the saved CSV must still cover the whole class.

When a run completes, `finished` counts the attempts and writes one summary line: how many were graded, how many of those passed, how many repeat another attempt's presses, and how many files were refused. Those four numbers are what a teacher wants to act on, yet the table offers no way to get from a number to its rows. Sorting brings similar cells together, but the rest of the class stays around them, and it does not help at all to find one student whose file name differs from the name.

The cause is simply that the view shows each row of `ClassGradeModel`, and the rules behind the summary exist only as lambdas local to `finished`. So I need two things: one definition of each group that both the summary and the table can use, and a step that hides the rows outside the chosen group.

For the first part I introduce `RowKind` and `belongs`. Passed means `graded()` and `passed`, failed means `graded()` and not `passed`, refused means not `graded()`, and copies means `samePressesAs` has a value. The failed kind matters because a refused file also has `passed` false: testing only that flag would list refused files as failures, although they were never scored. The `count` lambda now takes a `RowKind`, so the summary and the filter cannot drift apart.

The summary numbers stay as they are. `scored` used to count attempts for which `graded()` holds. It becomes the size of the class less the refused ones, which is the same number because each attempt is either graded or refused. The expression that prints the refused files still subtracts `scored` from the size, so it needs no change.

For hiding rows, the obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `ClassGradeModel` already sorts itself, with its own rules for empty cells and ties, and a proxy would bring a second sort and a second set of row numbers. `QTableView::setRowHidden` leaves the model alone, and `attemptAt` already says which attempt a row holds after sorting. A class has few enough rows that walking all of them on each keystroke is no concern.

The price of hidden rows is that hiding belongs to a position in the view and not to an attempt. If row 2 is hidden and the teacher sorts by score, row 2 holds somebody else. `filterRows` therefore decides afresh for every row, both hiding and showing, and it has to run after each sort. I connect it to the header's `sortIndicatorChanged`. The view's own sorting hangs on that same signal and was connected earlier in the constructor, when sorting was enabled, so by the time `filterRows` runs the rows are already in their new order.

A newly graded class needs the same care. `finished` sets the new attempts and then calls `resizeColumnsToContents`, which skips hidden rows when it measures. If the filter is on 受け付けなかったファイル, sizing only the rows in sight would leave the columns too narrow for the others once the teacher goes back to すべて. So `finished` first shows all the rows, then sizes the columns, and then applies the filter again. The teacher's choice thus survives a regrade, which is useful when a corrected file is dropped into the folder and the question is whether it is still refused.

The search compares folded text. `folded` normalises to form KC, folds case and drops blanks. In Japanese input the same name easily arrives with full-width or half-width letters and with an ideographic blank between family and given name. Form KC turns the ideographic blank into an ordinary one, and removing that makes "山田太郎" match "山田　太郎". It also composes kana that some file systems store as a base letter and a separate voicing mark.

The file name needs one more precaution. `GradedAttempt::file` holds the folder joined with the entry, so searching the whole string would match everyone as soon as the typed text occurs in the folder's path. With a folder called `class3`, typing "3" would filter nothing. `named` therefore looks only at the last component through `QFileInfo::fileName`. An empty search matches every attempt, including one with no name.

Take a class of four files: a.json from 山田　太郎 that passes, b.json from 佐藤 that is graded and fails, c.json that is damaged, and d.json that repeats the presses of a.json and passes too. Today the summary says 3 件 graded, 合格 2 件, 重複 1 件 and 1 件 refused, and the table shows four rows whatever the teacher wants to look at. With the filter the summary reads the same. Choosing 合格 leaves a.json and d.json, 不合格 leaves b.json, 受け付けなかったファイル leaves c.json, and 同じ操作の重複 leaves d.json.

On the same class with すべて chosen, typing "山田太郎" leaves a.json in sight, plus d.json only if it carries that name too, and typing "B.JSON" leaves b.json. The two conditions are combined, so 不合格 together with "山田太郎" shows no row if 山田 passed, and the note then reads 4 件中 0 件. I keep 同じ操作の重複 to the later copies, since that is the number the summary gives, and the reason column names the earlier file anyway.

A narrowed table invites the mistake that the CSV is narrowed too. I leave saving alone, because the file is the class's record and a forgotten search text should not shorten it. Instead the note beside the search box gives the count in sight out of the total and says that the CSV holds the whole class. It is empty when nothing is narrowed. The combo box and the search box are disabled until a class with at least one file is shown, since there is nothing to narrow before that.

The remaining awkwardness is how `finished` reaches the new widgets. The other controls it touches are pointer members, and three more would mean changing the class declaration for something only one function uses. `filterRows` looks the widgets up by `objectName` instead, as a test would. The constructor connects the signals only after all the widgets exist, so filling the combo box triggers nothing.

A test should grade a folder with a passed, a failed, a refused and a copied attempt and, for each choice, compare the rows for which `isRowHidden` is false with the attempts from `attemptAt`. It should then sort by a column with a filter on and check the same property, because stale positions are the likeliest regression. Further cases are a search that differs in width, blanks and case, a search for text that occurs only in the folder's path, and a regrade with a filter still chosen. Finally, the saved CSV should have one row for each attempt while the table is narrowed.

@@ -5,7 +5,8 @@
  * cancel flag and the progress in permille, and a timer copies that progress to the bar. When the
  * future finishes, finished either starts again because a change came meanwhile, reports a stop,
  * or loads the attempts into ClassGradeModel, counts them and draws the histogram. A non-null
- * m_job is what marks grading as under way.
+ * m_job is what marks grading as under way. filterRows narrows the rows in sight to one kind of
+ * attempt and a searched name; the model, the summary and the CSV keep the whole class.
  */
 #include "ui/grading/frmGrading.h"
 
@@ -19,10 +20,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,6 +47,71 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// What the table can be narrowed to. The summary line counts by the same rules, so a kind shows
+// as many rows as the line says.
+enum class RowKind { All, Passed, Failed, Refused, Copies };
+
+bool belongs(const GradedAttempt& attempt, RowKind kind) {
+    switch (kind) {
+    case RowKind::All:
+        return true;
+    case RowKind::Passed:
+        return attempt.graded() && attempt.passed;
+    case RowKind::Failed:
+        // A refused file was never scored, so it did not fail either.
+        return attempt.graded() && !attempt.passed;
+    case RowKind::Refused:
+        return !attempt.graded();
+    case RowKind::Copies:
+        return attempt.samePressesAs.has_value();
+    }
+    return true;
+}
+
+// Text as the search compares it: full and half width, upper and lower case and blanks make no
+// difference. Form KC turns the ideographic blank into the ordinary one removed here.
+QString folded(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    plain.remove(QLatin1Char(' '));
+    return plain;
+}
+
+// Whether the student's name or the file's own name holds the folded text. The folder is left
+// out: it is the same for the whole class and would match every row.
+bool named(const GradedAttempt& attempt, const QString& wanted) {
+    return wanted.isEmpty() || folded(QString::fromStdString(attempt.name)).contains(wanted) ||
+           folded(QFileInfo(QString::fromStdString(attempt.file)).fileName()).contains(wanted);
+}
+
+// Shows the rows the window's filter asks for and hides the others. The view hides positions,
+// not attempts, so this runs again after every sort and every new class.
+void filterRows(const QWidget& window, QTableView& view, const ClassGradeModel& model) {
+    auto* kinds = window.findChild<QComboBox*>(QStringLiteral("cboRows"));
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    auto* note = window.findChild<QLabel*>(QStringLiteral("lblRowsShown"));
+    const auto kind = static_cast<RowKind>(kinds->currentData().toInt());
+    const QString wanted = folded(search->text());
+    const int total = model.rowCount();
+    int inSight = 0;
+    for (int row = 0; row < total; ++row) {
+        const GradedAttempt& attempt = model.attemptAt(row);
+        const bool shown = belongs(attempt, kind) && named(attempt, wanted);
+        view.setRowHidden(row, !shown);
+        if (shown)
+            ++inSight;
+    }
+    kinds->setEnabled(total > 0);
+    search->setEnabled(total > 0);
+    // Said only while the table is narrowed, so nobody takes its rows for the whole class.
+    if (total == 0 || (kind == RowKind::All && wanted.isEmpty()))
+        note->clear();
+    else
+        note->setText(QStringLiteral("%1 件中 %2 件を表示しています。"
+                                     "CSVにはクラス全体を保存します。")
+                          .arg(total)
+                          .arg(inSight));
 }
 
 } // namespace
@@ -114,6 +182,34 @@
     work->addWidget(m_progress);
     work->addWidget(m_status, 1);
     layout->addLayout(work);
+
+    // filterRows finds these by name, and enables the two boxes once a class is shown.
+    auto* narrow = new QHBoxLayout;
+    auto* rowsCaption = new QLabel(QStringLiteral("表示:"), this);
+    auto* rows = new QComboBox(this);
+    rows->setObjectName(QStringLiteral("cboRows"));
+    rows->setAccessibleName(QStringLiteral("表示する行"));
+    rows->addItem(QStringLiteral("すべて"), static_cast<int>(RowKind::All));
+    rows->addItem(QStringLiteral("合格"), static_cast<int>(RowKind::Passed));
+    rows->addItem(QStringLiteral("不合格"), static_cast<int>(RowKind::Failed));
+    rows->addItem(QStringLiteral("受け付けなかったファイル"), static_cast<int>(RowKind::Refused));
+    rows->addItem(QStringLiteral("同じ操作の重複"), static_cast<int>(RowKind::Copies));
+    rows->setEnabled(false);
+    rowsCaption->setBuddy(rows);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setAccessibleName(QStringLiteral("氏名かファイル名で探す"));
+    search->setPlaceholderText(QStringLiteral("氏名かファイル名で探す"));
+    search->setMinimumWidth(200);
+    search->setEnabled(false);
+    auto* rowsNote = new QLabel(this);
+    rowsNote->setObjectName(QStringLiteral("lblRowsShown"));
+    rowsNote->setAccessibleDescription(QStringLiteral("表示している行の数"));
+    narrow->addWidget(rowsCaption);
+    narrow->addWidget(rows);
+    narrow->addWidget(search);
+    narrow->addWidget(rowsNote, 1);
+    layout->addLayout(narrow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     m_model = new ClassGradeModel(this);
@@ -182,6 +278,12 @@
     connect(m_grade, &QPushButton::clicked, this, &frmGrading::start);
     connect(m_stop, &QPushButton::clicked, this, &frmGrading::cancel);
     connect(m_csv, &QPushButton::clicked, this, &frmGrading::saveCsv);
+    const auto refilter = [this] { filterRows(*this, *m_view, *m_model); };
+    connect(rows, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    // The view sorts on this same signal and was connected to it first, by setSortingEnabled, so
+    // the rows are in their new order when they are filtered again.
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refilter);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -341,15 +443,23 @@
     m_model->setClass({card ? *card : ExerciseCard{}}, std::move(attempts));
     // setClass put the rows back in the class's order; the indicator is cleared to match.
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Hidden rows are not measured: the columns are fitted to the whole class first, so they
+    // still fit when the filter is taken off, and then the filter chosen before applies again.
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_view->setRowHidden(row, false);
     m_view->resizeColumnsToContents();
+    filterRows(*this, *m_view, *m_model);
 
     const std::vector<GradedAttempt>& shown = m_model->attempts();
-    const auto count = [&shown](auto rule) {
-        return static_cast<int>(std::count_if(shown.begin(), shown.end(), rule));
+    // The whole class is counted, whatever rows are in sight.
+    const auto count = [&shown](RowKind kind) {
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(),
+                          [kind](const GradedAttempt& a) { return belongs(a, kind); }));
     };
-    const int scored = count([](const GradedAttempt& a) { return a.graded(); });
-    const int passed = count([](const GradedAttempt& a) { return a.graded() && a.passed; });
-    const int copies = count([](const GradedAttempt& a) { return a.samePressesAs.has_value(); });
+    const int scored = static_cast<int>(shown.size()) - count(RowKind::Refused);
+    const int passed = count(RowKind::Passed);
+    const int copies = count(RowKind::Copies);
     // Refused files are the attempts not graded: 30 files with 27 graded report 3 refused.
     if (shown.empty())
         m_status->setText(QStringLiteral("このフォルダーには課題の記録（.json）がありません。"));
